The modal test of the About box closes it in two ways: by clicking OK in code and by calling close(). No row closes it from the keyboard, although many users dismiss such a box with Return, the keypad's Enter or Escape. If one of those keys stopped working, or gave the wrong result, this test would still pass. Please cover these three keys with the result each should give, under the same modality checks as the existing rows. Also show that an ordinary letter typed at the box leaves it open.

The test modalUntilClosed is driven by one boolean column, byOk. When it is true, the queued callback finds the Ok button and calls click() on it; otherwise it calls d.close(). Both calls go straight to the object concerned, so no key event ever reaches the box. The only key typed while the box is open goes to mainWindow, and its purpose is to show that the main window is blocked.

That leaves a gap in what the box promises. The layout test ends by checking ok->isDefault(), which is a property of the button and not evidence that Return activates it. Escape has no check in these rows at all. A key handler added to the dialog later, or a focusable widget that swallows Return, could break keyboard dismissal while both present rows stay green. AboutDialog derives from QDialog and its header declares no key handler, so I expect the standard behaviour: Return and Enter trigger the default button, and Escape rejects.

I extend the existing data table instead of writing a separate keyboard test. The modality, the result, the hidden state and the main window receiving its key again afterwards matter just as much when a key closes the box, and a second test would have to copy the whole exec() arrangement with its safety net. The boolean column becomes accepted, because Return also ends in acceptance without a click. A second column, key, holds the key to type, with 0 for the two rows that use none. An enumeration of closing methods would also work, but it would need a separate mapping from each method to its expected result.

The key goes to d.windowHandle(), not to the Ok button or the dialog widget. A key sent directly to the button would skip the step in which the window picks the focus widget, and that step is where a focus problem would show. The handle is available by then, because the callback runs inside the event loop of exec(), when the box is already open. This is also how the test types at the main window, so both keys take the same kind of route.

For the Escape row, accepted is false and key is Qt::Key_Escape. The callback types the key, QDialog rejects, and exec() should return QDialog::Rejected. For the Return row, accepted is true and the expected result is QDialog::Accepted. Under the present lines neither input can be expressed: false always means d.close() and true always means click(). The old rows keep their meaning, since "OK" with key 0 still clicks and "close box" with key 0 still calls close().

The check on closed needs care. It is set only from the return value of d.close(), so QVERIFY(byOk || closed) carried over unchanged would fail for Escape, which is not accepted and never calls close(). The condition therefore also lets rows with a key through. For the two existing rows it is exactly as strict as before. The keyboard rows are still held to the result and to the box being hidden, and if a key did nothing, the safety net would call done(-1) after 5000 milliseconds and the result comparison would fail.

A key row on its own would also pass if the box closed on any key whatever. So the callback first types Key_A at the box and records whether it is still visible, and the test verifies that after exec() returns. I do this in each row, before the closing step and before pressesWhileShown is read. The expected count of 0 then also covers the letter typed at the box, which must not slip through to the main window behind it.

Return and Enter get separate rows because Qt reports them as different key codes, and a handler could easily cover just one. I type Key_Enter without the keypad modifier; QDialog and QPushButton accept it in that form too. I leave out Space, since it depends on which widget has the focus and is not a general way to dismiss a dialog. The comment above the data function names just OK and the close box, so it has to mention the keys as well.

@@ -131,17 +131,25 @@
         QVERIFY(ok->isDefault());
     }
 
-    // While the box shows nothing else takes input; OK and the close box both end that.
+    // While the box shows nothing else takes input. OK and the close box both end that, and so do
+    // the keys that stand for them: Return and Enter for OK, Escape for the close box.
     void modalUntilClosed_data()
     {
-        QTest::addColumn<bool>("byOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("accepted");
+        // 0 marks a row that closes the box without the keyboard.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK") << true << 0;
+        QTest::newRow("close box") << false << 0;
+        QTest::newRow("Return") << true << int(Qt::Key_Return);
+        // The key on the number pad, which Qt reports apart from Return.
+        QTest::newRow("Enter") << true << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape);
     }
 
     void modalUntilClosed()
     {
-        QFETCH(bool, byOk);
+        QFETCH(bool, accepted);
+        QFETCH(int, key);
         AppFixture f;
         f.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.main));
@@ -153,15 +161,24 @@
         QWidget *modalWhileShown = nullptr;
         // -1 marks a callback that did not run, which would then fail the comparison with 0.
         int pressesWhileShown = -1;
+        // What close() answered; it stays false in the rows that do not call it.
         bool closed = false;
+        bool openAfterLetter = false;
         // Due at once, but it runs only when exec() below starts its event loop, with the box
         // already open.
         QTimer::singleShot(0, &d, [&] {
             modalWhileShown = QApplication::activeModalWidget();
             // Typed at the main window as the window system would deliver it.
             QTest::keyClick(mainWindow, Qt::Key_A);
+            // A letter typed at the box itself means nothing to it. That the box stays open shows
+            // that it does not simply close on any key.
+            QTest::keyClick(d.windowHandle(), Qt::Key_A);
+            openAfterLetter = d.isVisible();
             pressesWhileShown = keys.presses;
-            if (byOk)
+            // A key goes to the box's window, which hands it to the widget that has the focus.
+            if (key != 0)
+                QTest::keyClick(d.windowHandle(), Qt::Key(key));
+            else if (accepted)
                 d.findChild<QPushButton *>(QStringLiteral("Ok"))->click();
             else
                 closed = d.close();
@@ -174,8 +191,10 @@
         QCOMPARE(modalWhileShown, &d);
         // Modal to the main window, which takes no keys meanwhile; the tray icon stays usable.
         QCOMPARE(d.windowModality(), Qt::WindowModal);
-        QCOMPARE(result, int(byOk ? QDialog::Accepted : QDialog::Rejected));
-        QVERIFY(byOk || closed);
+        QVERIFY(openAfterLetter);
+        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        // Only the close box row calls close() and so has an answer to check.
+        QVERIFY(accepted || key != 0 || closed);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!d.isVisible());
         QCOMPARE(pressesWhileShown, 0);
